When the collection step of a Duet 3D capture fails, the message gives little to act on. It reads "Solo Robust Maxfusion Collect Failed!" even on a Duet running a plain pattern collection, and it does not say which HDR exposure failed. When collected frames do not fit the capture, the message names neither camera nor exposure, and it can show two identical sizes if only the bytes per frame differ. Both messages should identify the exposure, its settings or the camera concerned, and the actual mismatch. Error codes and the conditions for failure must stay as they are.

The collection loop runs once per exposure and reports every failure through a single call.Fail. That one call covers three different situations: Collect3D returns a code, the left buffer is empty, or the right buffer is empty. The message is the same fixed text each time, "Solo Robust Maxfusion Collect Failed!". It names the wrong device model, and it mentions max fusion even when param.mode is kCollectPatterns. The only thing that varies for the caller is the code, and an empty buffer has no code of its own, so it becomes Zelk_Error_GeneralError.

This matters most with HDR. Each exposure has its own exposure time, gain and brightness, taken from entry i of the option arrays. If the second of three exposures fails, the user needs to know that it was the second and what settings it ran with, because those are the values they would change. The loop has all of this at the point of failure, in i and set, and currently drops it.

The check in Gather has a sharper problem. It refuses a stack when the width, height, count or frame_bytes is wrong, but it prints only the first three. Take a 1920 x 1200 capture of 24 images whose buffer holds three bytes a pixel. The frame has 6,912,000 bytes instead of 2,304,000, so it is refused, and the message says that frames of 1920 x 1200 x 24 do not fit a capture of 1920 x 1200 x 24. The reader sees two equal sizes and no reason. The message also gives no hint whether the left or the right camera delivered the stack.

I split the failure in Collect into its two real cases. If Collect3D returns a code, the message states the kind of collection, the exposure, the code, and the milliseconds, brightness and gain that were used. If Collect3D reports success but a buffer is empty, the message names the camera or cameras that returned nothing, and the exposure. The settings are left out there, since the fault lies in the delivery of one camera's frames and the camera is the useful fact.

For example, suppose three HDR exposures are requested and the second, a plain collection with 20 ms, brightness 180 and gain 1.5, returns code 404. Today the caller gets 404 with the fixed Solo text. Afterwards the caller gets 404 with "The pattern collection of HDR exposure 2 of 3 failed with code 404 (20 ms, brightness 180, gain 1.5)!". For the byte mismatch above, in a single exposure on the right camera, the new text prints 6912000 bytes each against 2304000 bytes each, so the cause is plain.

Both functions have to describe an exposure in the same words, so I put that into one small function that takes the record and a zero-based exposure index. It counts from 1 in the text, because "exposure 0" would confuse a user. It reads hdr_count only when hdr_on is true, which is the same condition the loop in Collect uses. That makes the Gather loop easier to write over exposure indices than over slots. The slot becomes first + i, which visits the same slots in the same order as before, since first is 1 for HDR and kSingleExposure otherwise.

I considered keeping the single call in Collect and only correcting its wording. That would leave the empty-buffer case indistinguishable from a refused collection that happens to carry the general error code, and this is the case where the code helps least. I also considered writing the details to the log and leaving the stored message alone. The public interface promises a code and a message to whoever calls GetLastErrorMessage, though, so the detail belongs in the message itself, and Fail already both logs and stores it.

The control flow must not change. When Collect3D fails, the slot is still not written, and the function still returns false with the same code. When it succeeds, both buffers are still taken before either is tested, so the case where both are empty can be reported as such. The comparison in Gather keeps its four conditions and its general error code. The names are built only on the failure paths, so a successful capture does no extra formatting.

The visible difference is the text of these two messages. An application that compares the message string instead of the code would notice it. I think that is acceptable, because the old text is wrong for this device model, and the codes remain the stable thing to test against. The new text needs formatted strings outside call.Fail, so I include the fmt and string headers directly instead of relying on another header to bring them in.

A test should pin the codes first: a refused collection keeps its own code, and an empty buffer gives Zelk_Error_GeneralError. It should then check that a failure in the second of three exposures mentions "HDR exposure 2 of 3", that a single exposure is not described as HDR, and that an empty right buffer names the right camera. For Gather, a stack with the correct width, height and count but three bytes a pixel is the most useful case, because the message must show two different byte counts.

@@ -3,9 +3,12 @@
 // options written back to the board.
 #include <zelk/duet.h>
 
+#include <fmt/format.h>
+
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "acquisition/collection_param.h"
@@ -76,6 +79,19 @@
   std::thread thread_;
 };
 
+// An exposure of the capture as the failure messages name it. The index counts from 0, the text from
+// 1; hdr_count has meaning only while hdr_on is true.
+std::string ExposureName(const DuetImpl& record, int exposure) {
+  if (!record.hdr_on) return "the single exposure";
+  return fmt::format("HDR exposure {} of {}", exposure + 1, record.hdr_count);
+}
+
+// The cameras that returned no frames, for the failure message; at least one of the two is missing.
+const char* CamerasWithoutFrames(bool has_left, bool has_right) {
+  if (has_left) return "right camera";
+  return has_right ? "left camera" : "left and right cameras";
+}
+
 // Writes the mode's counts and each camera's channels under the cameras and hands the mode's pattern
 // records to the engine; false when the engine refuses them.
 bool PrepareMode(const PublicCall& call, const DuetTarget& target, const Duet::CaptureOptions& o,
@@ -112,7 +128,8 @@
 
 // One collection of both cameras per exposure, each camera's stack moved into the slot. Laser
 // boards repeat an exposure and fuse the repetitions by their per-pixel maximum when asked to; other
-// boards ignore the scan counts.
+// boards ignore the scan counts. A failure names the exposure, with the settings it ran with or the
+// camera that returned nothing.
 bool Collect(const PublicCall& call, IDevice& acquisition, DuetImpl& record, const Duet::CaptureOptions& o,
              const DuetModeRecord& mode, bool laser_board) {
   CollectionParam3D param;
@@ -146,14 +163,21 @@
     // its own slot. Gather reads the slots by the same rule, and the two must stay in step.
     const int slot = record.hdr_on ? 1 + i : DuetImpl::kSingleExposure;
     const int code = acquisition.Collect3D(param);
-    if (code == 0) {
-      record.left_frame_buffers[slot] = acquisition.TakeBuffer(kLeftCamera);
-      record.right_frame_buffers[slot] = acquisition.TakeBuffer(kRightCamera);
-    }
+    if (code != 0) {
+      call.Fail(code, kError, "The {} collection of {} failed with code {} ({} ms, brightness {}, gain {})!",
+                param.mode == kCollectMaxFusion ? "max-fusion" : "pattern", ExposureName(record, i), code,
+                set.exposure_ms, set.brightness, set.gain);
+      return false;
+    }
+    record.left_frame_buffers[slot] = acquisition.TakeBuffer(kLeftCamera);
+    record.right_frame_buffers[slot] = acquisition.TakeBuffer(kRightCamera);
     // A collection can report success and still leave a buffer empty. That case has no code of its
     // own and becomes Zelk_Error_GeneralError.
-    if (code != 0 || !record.left_frame_buffers[slot] || !record.right_frame_buffers[slot]) {
-      call.Fail(code != 0 ? code : Zelk_Error_GeneralError, kError, "Solo Robust Maxfusion Collect Failed!");
+    const bool has_left = record.left_frame_buffers[slot] != nullptr;
+    const bool has_right = record.right_frame_buffers[slot] != nullptr;
+    if (!has_left || !has_right) {
+      call.Fail(Zelk_Error_GeneralError, kError, "The {} returned no frames for {}!",
+                CamerasWithoutFrames(has_left, has_right), ExposureName(record, i));
       return false;
     }
   }
@@ -173,13 +197,18 @@
     // Widened before multiplying, so the product is formed in 64 bits. At 1920 x 1200 a frame must
     // have 2,304,000 bytes; three bytes a pixel would be refused below.
     const std::int64_t frame_bytes = std::int64_t{record.size.width} * record.size.height;
-    for (int i = first; i < first + exposures_; ++i) {
-      for (const Buffer* frames : {record.left_frame_buffers[i].get(), record.right_frame_buffers[i].get()}) {
+    for (int i = 0; i < exposures_; ++i) {
+      for (const bool left : {true, false}) {
+        const Buffer* frames =
+            left ? record.left_frame_buffers[first + i].get() : record.right_frame_buffers[first + i].get();
         if (frames->width != record.size.width || frames->height != record.size.height || frames->count != images ||
             frames->frame_bytes != frame_bytes) {
+          // The bytes are part of the message because they can be the only difference.
           call.Fail(Zelk_Error_GeneralError, kError,
-                    "The collected frames ({} x {} x {}) do not fit the capture ({} x {} x {})!", frames->width,
-                    frames->height, frames->count, record.size.width, record.size.height, images);
+                    "The {} camera's frames of {} ({} x {} x {}, {} bytes each) do not fit the capture "
+                    "({} x {} x {}, {} bytes each)!",
+                    left ? "left" : "right", ExposureName(record, i), frames->width, frames->height, frames->count,
+                    frames->frame_bytes, record.size.width, record.size.height, images, frame_bytes);
           return false;
         }
       }
